Until the BBR sender has its first bandwidth estimate, it paces at the fixed floor of 65,536 bytes per second, even when the connection has already measured its round-trip time. A sender installed after the handshake is normally in that position, so most of its initial window waits in the pacer. While the estimate is still 0 and an RTT is known, the pacing rate should follow from the initial window and that RTT. With no RTT measured, the floor should apply as today, and pacing from a real estimate should not change.

bandwidthForPacer computes its rate from BandwidthEstimate alone: estimate times congestionWindowGain_ times 0.125. While the estimate is 0 that product is 0, so the std::max at the end always returns kMinPacerBandwidth, which is 65,536 bytes per second. The existing comment says the floor is there to keep sending possible, and it does that. It is not meant as a sensible rate for a path about which something is already known.

Something often is known. TUIC and Hysteria connections pick their controller after the handshake, and the connection hands its RTT statistics to the new controller before any other call. getMinRtt already falls back to rttStats_->MinRtt() when the sender has no minimum of its own. getTargetCongestionWindow likewise puts the initial window in place of the missing product. So the window side copes with a missing bandwidth sample, while the pacing side ignores both pieces of information.

Take an initial window of 40,960 bytes, which is 32 packets of 1280, and a measured RTT of 50 ms. Today the pacer starts with kInitialPacerBudget, 12,800 bytes, and then refills at 65,536 bytes per second, which adds about 3,276 bytes in 50 ms. Roughly 16,000 of the 40,960 bytes can leave in the first round trip. With the new rate, the target window at the usual gain of 2 is 81,920 bytes, and over 50 ms that gives 1,638,400 bytes per second. The 28,160 bytes beyond the initial budget then need about 17 ms, so the whole initial window fits well inside the first round trip.

I take the window from getTargetCongestionWindow(congestionWindowGain_) and do not multiply initialCongestionWindow_ by the gain a second time in bandwidthForPacer. With an estimate of 0 that function returns exactly the gained initial window, held at minCongestionWindow_ or above. The gain is also the one that pacing applies to a real estimate, so the rate follows the same rule before and after the first sample. Raising kMinPacerBandwidth would be simpler, but a single constant is wrong for either short or long paths, and it would also change the rate when no RTT is known.

The RTT has to be a measured one. getMinRtt cannot tell me that, because it ends in kDefaultMinRtt when there is no measurement, and pacing from that guess would change the rate of a fresh sender. I therefore split the lookup of the measured value into a small file-local helper, MeasuredMinRtt, which returns 0 when neither the sender nor the statistics have a value. getMinRtt uses the helper and adds its default, so its order of preference and its results stay the same.

The floor stays as the last step. With the same 40,960-byte window and an RTT of 2 s, the new computation gives 40,960 bytes per second, and std::max lifts that to 65,536. At the other end, a very short RTT gives a very high rate. That is acceptable because CanSend still compares bytes in flight with the congestion window, so no more than the usual window goes out. The product of bytes and nanoseconds per second can exceed 64 bits, so the helper BytesPerSecond works in sat::Int128 and saturates on the way back. Its divisor is never 0, because the call is made only for a nonzero RTT.

Once the estimate is nonzero, the expression with 0.125 runs exactly as before: 8,000,000 bits per second still give 2,000,000 bytes per second. The comment in getTargetCongestionWindow should say that pacing now relies on its fallback too, because someone changing the fallback would otherwise alter the starting rate without noticing. The description at the top of the file also needs a sentence about the time before the first sample.

A test should give a new sender RttStats with a 50 ms sample and expect 1,638,400 from bandwidthForPacer, then repeat it with 2 s and expect 65,536. A sender without any RTT must also keep returning 65,536, which an existing check probably covers already since it expects that value before there is an estimate. A last case should confirm that, once a bandwidth sample arrives, the rate is twice the estimate in bytes, whatever RTT the statistics hold.

@@ -4,7 +4,8 @@
  * round and recovery state, asks the sampler for a summary, refreshes the bandwidth maximum and
  * minimum RTT, changes mode and finally computes both windows. That order matters, since later
  * steps read what earlier ones stored. Startup gives way to drain once bandwidth stops growing,
- * and an expired minimum RTT leads to a spell with the smallest window.
+ * and an expired minimum RTT leads to a spell with the smallest window. Until a bandwidth has been
+ * measured, the initial window stands in for it, in the pacing rate only once an RTT is known.
  */
 #include "transport/tuic/congestion_v2/bbr_sender.h"
 
@@ -29,6 +30,20 @@
 constexpr double kStartupLossRate = 0.02;
 constexpr ByteCount kInitialPacerBudget = 12'800;
 constexpr ByteCount kInitialPacerDatagram = 1280;
+
+// The sender's own minimum is preferred, then the connection's statistics, which may hold samples
+// from before this sender was installed. 0 means that neither has measured an RTT.
+Duration MeasuredMinRtt(Duration own_min_rtt, const RttStats* stats) {
+  if (own_min_rtt != 0) return own_min_rtt;
+  return stats ? stats->MinRtt() : 0;
+}
+
+// The rate that sends bytes within rtt, which must not be 0: 81,920 bytes over 50 ms are 1,638,400
+// bytes per second. The product can exceed 64 bits, hence the wider type.
+uint64_t BytesPerSecond(ByteCount bytes, Duration rtt) {
+  sat::Int128 rate = static_cast<sat::Int128>(bytes) * lib::quic::kSecond / rtt;
+  return static_cast<uint64_t>(sat::ToI64(rate));
+}
 
 }  // namespace
 
@@ -65,20 +80,24 @@
 }
 
 uint64_t bbrSender::bandwidthForPacer() const {
-  // The factor 0.125 turns bits into bytes: 8,000,000 bits per second with a gain of 2 become
-  // 2,000,000 bytes per second. The floor below keeps sending possible while the estimate is still
-  // 0.
-  uint64_t rate =
-      sat::U64FromDouble(static_cast<double>(BandwidthEstimate()) * congestionWindowGain_ * 0.125);
+  uint64_t rate = 0;
+  if (BandwidthEstimate() != 0) {
+    // The factor 0.125 turns bits into bytes: 8,000,000 bits per second with a gain of 2 become
+    // 2,000,000 bytes per second.
+    rate = sat::U64FromDouble(static_cast<double>(BandwidthEstimate()) * congestionWindowGain_ * 0.125);
+  } else if (Duration rtt = MeasuredMinRtt(minRtt_, rttStats_); rtt != 0) {
+    // Without an estimate the target is the initial window times the gain. Only a measured RTT
+    // counts here, since the default would be a guess about the path.
+    rate = BytesPerSecond(getTargetCongestionWindow(congestionWindowGain_), rtt);
+  }
+  // The floor keeps sending possible while neither bandwidth nor RTT is known.
   return std::max(rate, kMinPacerBandwidth);
 }
 
-// 0 means unmeasured, so the sender's own minimum is preferred, then the connection's statistics,
-// then the default.
+// The measured minimum, or the default while there is none.
 Duration bbrSender::getMinRtt() const {
-  if (minRtt_ != 0) return minRtt_;
-  if (rttStats_ && rttStats_->MinRtt() != 0) return rttStats_->MinRtt();
-  return kDefaultMinRtt;
+  Duration measured = MeasuredMinRtt(minRtt_, rttStats_);
+  return measured != 0 ? measured : kDefaultMinRtt;
 }
 
 ByteCount bbrSender::getTargetCongestionWindow(double gain) const {
@@ -87,6 +106,7 @@
   sat::Int128 bdp = static_cast<sat::Int128>(getMinRtt()) * BandwidthEstimate() / 8 / 1'000'000'000;
   ByteCount window = sat::I64FromDouble(static_cast<double>(sat::ToI64(bdp)) * gain);
   // Before a bandwidth sample exists the product is 0, and the initial window takes its place.
+  // bandwidthForPacer derives its starting rate from this as well.
   if (window == 0) window = sat::I64FromDouble(static_cast<double>(initialCongestionWindow_) * gain);
   return std::max(window, minCongestionWindow_);
 }
